The label benchmarks time the raster label only while it scrolls in its default block mode, and the numeric label only when it is enabled and opaque. Yet a disabled label engraves its captions, and a transparent one needs its parent's background drawn first. The canvas fill and the gradient painted on a form are timed too, but the closing summary leaves them out. Please time the raster label at rest in each block mode and the numeric label disabled and transparent. Print these and the two omitted times after the goals, with comparisons where useful. Existing goals and benchmark names must stay the same.

The benchmarks hold each control to a goal, but they time the raster and numeric labels in one state only. RasterScrollStep builds a 400 × 60 raster label, sets rdsmLeft and calls ScrollTimerEvent, without ever choosing a block mode. NumLabRepaint builds a label with two captions and changes its value, leaving it enabled and opaque. Other states of the same controls take different painting paths, and no figure exists for them.

The numeric label's own description explains why those states matter. A disabled label draws its captions engraved, which means a highlight copy one pixel right and down as well as the text itself. A transparent label does not paint at once when a setter runs; it requests a repaint so that the parent's background comes first. Both can cost more than the state that the 30 µs goal covers, and a regression in either would go unnoticed today.

There is a second gap in the summary. CanvasFill and GradientPaint are registered next to Memset, so they run and take time, but PrintGoals has no line for either of them. Their figures appear only in the benchmark library's own table, without the comparison that gives them meaning. The canvas fill is useful beside a memset of the same bytes, and the painted gradient is useful beside the fill alone.

I do not want to turn any of this into new goals. I have no basis for a limit on a transparent repaint or on rdbmRaster, and a made-up number would either fail for no reason or mean nothing. ReportFigure is always called with a bound here, and I still have to check whether it has a form without one. A small printing function based on std::printf, which PrintGoals already uses for its heading, avoids that question.

For the raster label, the obvious choice is to repeat the scroll step once per block mode. I prefer to paint it at rest with Repaint. A scrolling text can leave the label, and whether it then starts over depends on ScrollLoop, whose default I still have to check. A text that stands still gives every iteration the same work, however many iterations the library chooses, so the three modes can be compared fairly.

Both raster benchmarks should time the same label, so its construction moves into PutRasterLab, which takes the form and returns the control. RasterScrollStep keeps its 500 × 100 form, the 400 × 60 bounds, the same text and the same scroll mode, so its goal still refers to the same work. The form continues to own the label, so there is nothing extra to free.

The block mode is a parameter of RasterPaint, and BENCHMARK_CAPTURE supplies it. That produces the names RasterPaint/off, RasterPaint/on and RasterPaint/raster, which are easier to read and to filter on than numeric arguments. The alternative is Arg with a cast from st.range(0), but then a reader of the output would have to know the order of TRDBlockMode.

The numeric label gets the same treatment through PutNumLab. NumLabRepaint still starts its value at 0 and adds 0.25 per iteration, so the first value painted is 0.25 and the second is 0.5. NumLabDisabled does exactly the same after SetEnabled(false), and the difference between the two figures is therefore the cost of the disabled look.

The transparent label needs one more step to be measured honestly. With only SetValue in the loop, the iteration that moves the value to 0.25 would mark the area and return, and the figure would describe an invalidation instead of a paint. NumLabTransparent calls Update after SetValue, which paints the pending areas of the window inside the timed loop. The first iteration may also paint whatever the setup left pending, but that happens once and is spread over the whole run.

Units need care when the figures are compared. NumLabRepaint has no Unit call, so its time arrives in nanoseconds and goes through Micro for its goal. The new benchmarks are registered in microseconds, like the gradient and the memset. If NumLabRepaint takes 12000 ns and NumLabTransparent takes 18 µs, the base becomes 12 and the line shows 18.00 us and 1.50 x. Dividing the raw values would give a ratio near zero, so only the base passes through Micro.

Runs with a filter are the main edge case. Micro documents -1 as the value for something that did not run, and I rely on TimeOf returning a negative value in the same situation. If only RasterPaint is selected, GradientPaint comes back as -1 and its line says "not run". If GradientPaint runs at 3000 µs but GradientFill/0 does not, the line shows 3000.00 us and no ratio, because PrintTime divides only by a base greater than 0.

The line for RasterPaint/off has no base, because it is itself the base of the other two modes. It passes an empty name and -1, the same convention that the ReportFigure calls use for figures without a comparison. I considered the scroll step as its base, but a step and a paint at rest are different operations, and the ratio would invite a wrong conclusion.

PrintGoals calls PrintOtherTimes as its last statement, so main can keep passing PrintGoals to RunAndPrint. The goal lines come first with their wording and limits untouched, and the second block follows under its own heading. Someone who reads only the goals sees what they see today. The opening comment should also say which times carry no goal, since it now describes only the four that do.

No unit test is needed for a program that only measures, but a few things are worth checking when it runs. A full run should print a number on each of the seven lines of the second block, since "not run" there would mean a misspelled name. A run filtered to NumLab should print ratios for the disabled and transparent labels and "not run" for the other five. The existing names must still select the same benchmarks.

@@ -3,6 +3,9 @@
 //   raster label scroll step at 400 × 60                under 50 µs
 //   gradient fill of 1920 × 1080                        at most 1.5 × a memset of its bytes
 //   numeric label repaint                               under 30 µs
+// Timed without a goal, and printed after those above: the raster label
+// painted at rest in each block mode, the numeric label disabled and
+// transparent, the gradient as its control paints it and a canvas fill.
 // Each control sits on a form of the headless host and paints into the
 // form's back buffer, as it does on screen.
 #include <benchmark/benchmark.h>
@@ -44,14 +47,29 @@
   for (auto _ : st) seg->SetCaption(captions[i++ & 3]);
 }
 
+// The label both raster benchmarks time, owned by Form.
+vyr::TRasterLab* PutRasterLab(TForm* Form) {
+  auto* lab = new vyr::TRasterLab(Form);
+  lab->SetParent(Form);
+  lab->SetBounds(0, 0, 400, 60);
+  lab->SetText(u"Scrolling dot-matrix text");
+  return lab;
+}
+
 void RasterScrollStep(benchmark::State& st) {
   auto form = MakeForm(500, 100);
-  auto* lab = new vyr::TRasterLab(form.get());
-  lab->SetParent(form.get());
-  lab->SetBounds(0, 0, 400, 60);
-  lab->SetText(u"Scrolling dot-matrix text");
+  auto* lab = PutRasterLab(form.get());
   lab->SetScrollMode(vyr::rdsmLeft);  // the timer is never given time here
   for (auto _ : st) lab->ScrollTimerEvent();
+}
+
+// The whole label painted at rest in one block mode: the text stands still,
+// so every iteration does the same work.
+void RasterPaint(benchmark::State& st, vyr::TRDBlockMode Mode) {
+  auto form = MakeForm(500, 100);
+  auto* lab = PutRasterLab(form.get());
+  lab->SetCharBlockMode(Mode);
+  for (auto _ : st) lab->Repaint();
 }
 
 // The default fill (16 horizontal bands) and the hardest one (64 vertical
@@ -98,14 +116,42 @@
   }
 }
 
+// A numeric label with both captions, owned by Form.
+vyr::TNumLab* PutNumLab(TForm* Form) {
+  auto* lab = new vyr::TNumLab(Form);
+  lab->SetParent(Form);
+  lab->SetLeftText(u"U");
+  lab->SetRightText(u"V");
+  return lab;
+}
+
 void NumLabRepaint(benchmark::State& st) {
   auto form = MakeForm(300, 100);
-  auto* lab = new vyr::TNumLab(form.get());
-  lab->SetParent(form.get());
-  lab->SetLeftText(u"U");
-  lab->SetRightText(u"V");
+  auto* lab = PutNumLab(form.get());
   double v = 0;
   for (auto _ : st) lab->SetValue(v += 0.25);  // paints at once
+}
+
+// Disabled, the label engraves its captions: each is drawn twice.
+void NumLabDisabled(benchmark::State& st) {
+  auto form = MakeForm(300, 100);
+  auto* lab = PutNumLab(form.get());
+  lab->SetEnabled(false);
+  double v = 0;
+  for (auto _ : st) lab->SetValue(v += 0.25);
+}
+
+// A transparent label only requests its paint; Update does it, with the
+// form's background under the label.
+void NumLabTransparent(benchmark::State& st) {
+  auto form = MakeForm(300, 100);
+  auto* lab = PutNumLab(form.get());
+  lab->SetTransparent(true);
+  double v = 0;
+  for (auto _ : st) {
+    lab->SetValue(v += 0.25);
+    lab->Update();
+  }
 }
 
 BENCHMARK(SevenSegCaption);
@@ -115,9 +161,43 @@
 BENCHMARK(CanvasFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GradientPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NumLabRepaint);
+BENCHMARK_CAPTURE(RasterPaint, off, vyr::rdbmOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterPaint, on, vyr::rdbmOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterPaint, raster, vyr::rdbmRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumLabDisabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NumLabTransparent)->Unit(benchmark::kMicrosecond);
 
 // Microseconds of a run timed in nanoseconds, or -1 when it did not run.
 double Micro(double Ns) { return Ns < 0 ? -1 : Ns / 1000; }
+
+// One time without a goal, in microseconds, and its ratio to that of Base
+// when both ran.
+void PrintTime(const char* What, double Us, const char* Base, double BaseUs) {
+  if (Us < 0) {
+    std::printf("  %-34s not run\n", What);
+    return;
+  }
+  std::printf("  %-34s %9.2f us", What, Us);
+  if (BaseUs > 0) std::printf("  %.2f x %s", Us / BaseUs, Base);
+  std::printf("\n");
+}
+
+// The benchmarks that no goal is set for. All of them run in microseconds;
+// only the enabled numeric label they are compared with does not.
+void PrintOtherTimes(const std::map<std::string, double>& t) {
+  auto at = [&](const char* name) { return TimeOf(t, name); };
+  const double off = at("RasterPaint/off");
+  const double enabled = Micro(at("NumLabRepaint"));
+  std::printf("\nOther times, no goal set:\n");
+  PrintTime("canvas fill 1920x1080", at("CanvasFill"), "memset of its bytes", at("Memset"));
+  PrintTime("gradient 1920x1080 on a form", at("GradientPaint"), "the fill alone",
+            at("GradientFill/0"));
+  PrintTime("raster label paint, rdbmOff", off, "", -1);
+  PrintTime("raster label paint, rdbmOn", at("RasterPaint/on"), "rdbmOff", off);
+  PrintTime("raster label paint, rdbmRaster", at("RasterPaint/raster"), "rdbmOff", off);
+  PrintTime("numeric label, disabled", at("NumLabDisabled"), "enabled", enabled);
+  PrintTime("numeric label, transparent", at("NumLabTransparent"), "opaque", enabled);
+}
 
 void PrintGoals(const std::map<std::string, double>& t) {
   auto at = [&](const char* name) { return TimeOf(t, name); };
@@ -130,6 +210,7 @@
                             {"GradientFill/1", "gradient 1920x1080 (64 columns)"}})
     ReportFigure({what, at(name), "us", "memset of its bytes", at("Memset"), RatioAtMost(1.5)});
   ReportFigure({"numeric label repaint", Micro(at("NumLabRepaint")), "us", "", -1, Below(30)});
+  PrintOtherTimes(t);
 }
 
 }  // namespace
